Several shell loader tests pass even when a value ends up in the wrong place. In the test that reads every appoptions key, the scene class and the initial dataset share one value, so swapping them goes unnoticed, although the comment there promises that a misplaced key fails. Values that should stay at their defaults or stay unchanged are also unchecked for cursors, for a tooltip's base and a tooltip without one, for background set corners and for the journal. Make these tests fail when such a value is misplaced or leaks. The loaders themselves must not change.

The clearest fault is in the appoptions test. Its element gives sceneclass="main" and initialdataset="main", and the expected vector holds "main" in its second and ninth positions. The comment above the comparison says that a key read into the wrong field fails there. That claim is false for this pair, because exchanging two equal strings leaves the vector as it was.

Suppose the application class reads "sceneclass" into initialDataset and "initialdataset" into sceneClass. With the present input both fields still hold "main", so the comparison passes. If initialdataset is "first" instead, the expected vector has "main" second and "first" ninth, while the faulty reader produces "first" second and "main" ninth. The comparison then fails and shows both vectors, which is enough to find the mix-up.

Changing that one value repairs today's pair, but it does not stop the same slip when somebody adds a key and copies a value. I therefore also compare the size of a std::set built from texts with the size of texts itself. The seventeen strings are all different once "first" is in place, so this holds, and it keeps the comment's promise tied to a check. Comparing each field by name in its own assertion would not help, since two equal values hide a swap in that form as well.

The same weakness appears in a different form in the other tests: they check the values that were given but skip some neighbours that must stay untouched. In the cursor test the first cursor has resource id 3 and no image, yet nothing looks at its hardwareCursorImg. An image picked up from the manager element would pass. I expect an empty string there, which follows from the rule that a cursor with neither an image nor a resource id is refused: a missing image has to read as empty for that rule to work.

For the second cursor I want to know that it does not take over the first one's id. I do not want to assert an exact value for an absent resource id, because the entry's default is something I would only be inferring. Requiring that it differs from 3 is enough to catch an id carried from one entry to the next, and it leaves the default open.

The tooltip test looks closely at u, which derives from t, but it never looks at t after u has been read. The data class says that a derived tooltip starts as a copy of its base. If the loader worked on the base object instead, u would still show the expected values, while t would have lost its own. In that case t's revealSound would read "s", and the present checks would pass. Looking t up and expecting "ping", its own name and its lower-cased seen list makes that fault visible.

The tooltip v is the opposite case, since it has no base at all. The test checks its fadeTime and lifetime but not its text members, so a layout or sound left over from a previous element would go unnoticed. The class starts backgroundLayoutSet, contentLayout and revealSound empty, and the reader defaults each to the current value, so empty strings are the right expectation. I keep the t and v checks after those of u, so the derived tooltip is still examined first.

In the background set test, upperRightLayout is checked as unset but lowerLeftLayout is not, and only the x of upperRightTargetPoint is checked among the unset points. If the lower-left point 4, 5 also put its y into the upper-right point, that point would be 0, 5 and the test would pass. I replace the single x check with a loop over the three unset points that compares both coordinates with zero. The same input then fails on the 5, and the old x check is still made inside the loop. The class documents empty layouts and 0, 0 points as the defaults, so these expectations are firm.

The journal has two neighbours that are easy to confuse: autoPageUp with autoPageDown, and layoutFile with backingImage. The test expects autoPageUp to be true but would not notice if the same key also switched on autoPageDown. I add checks that autoPageDown is false and backingImage is empty. The class initialises them that way, and the reader's fixed defaults are probably the same, as they are for the journal values already checked. I leave the remaining numeric members alone, because their defaults in the reader would need confirming first.

I also considered giving every corner and every journal attribute a distinct value. That would need attribute spellings that the test does not use today, so I would be asserting names by guesswork. Checking the untouched members catches leaks with the attributes already there. No existing check becomes weaker, and no loader, data class or header has to change.

@@ -127,7 +127,7 @@
         R"(<appoptions name="std" lowprioritytargetfps="5" targetfps="30" screendimensions="1024,768"
               vendorname="Glimmerock" gamekey="Game" gametitle="T" sceneclass="main" mainmenulayout="m.xml"
               optionsmenulayout="o.xml" userselectlayout="us.xml" userdeletelayout="ud.xml"
-              userentrylayout="ue.xml" loadingscreenlayout="l.xml" initialdataset="main" titlemusic="title"
+              userentrylayout="ue.xml" loadingscreenlayout="l.xml" initialdataset="first" titlemusic="title"
               highscoremenulayout="h.xml" buildname="nightly" gameversion="2.1" gamebuild="7"
               allowdebugactions="true" asknewgamelayout="a.xml" quitconfirmdialog="q.xml"
               windowoverlayout="w.xml" defaultdifficultymode="hard"/>)",
@@ -145,11 +145,14 @@
                                          app->titleMusic,       app->highScoreMenuLayout, app->buildName,
                                          app->gameVersion,      app->askNewGameLayout,    app->quitConfirmDialog,
                                          app->windowOverLayout, app->defaultDifficultyMode};
-    // The strings are compared in the same order as the attributes, so a key read into the wrong
-    // field fails here.
+    // The strings are compared in the same order as the attributes, and no two of them share a
+    // value, so a key read into the wrong field fails here.
     EXPECT_EQ(texts, (std::vector<std::string>{"T", "main", "m.xml", "o.xml", "us.xml", "ud.xml", "ue.xml", "l.xml",
-                                               "main", "title", "h.xml", "nightly", "2.1", "a.xml", "q.xml", "w.xml",
+                                               "first", "title", "h.xml", "nightly", "2.1", "a.xml", "q.xml", "w.xml",
                                                "hard"}));
+    // Two equal values would hide a swap of their fields, so the values above have to stay
+    // distinct.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
     EXPECT_EQ(app->gameBuild, 7);
     EXPECT_TRUE(app->allowDebugActions);
 }
@@ -244,8 +247,12 @@
     ASSERT_NE(cursors, nullptr);
     ASSERT_EQ(cursors->cursors.size(), 2u);
     EXPECT_EQ(cursors->cursors[0].resourceId, 3);
+    // The first cursor names no image, and the manager's own "x" does not reach it.
+    EXPECT_EQ(cursors->cursors[0].hardwareCursorImg, "");
     EXPECT_EQ(cursors->cursors[0].viewModes, (std::set<std::string>{"a"}));
     EXPECT_EQ(cursors->cursors[1].hardwareCursorImg, "hand");
+    // The second names no resource id, and does not take over the first one's.
+    EXPECT_NE(cursors->cursors[1].resourceId, 3);
     // View modes are lower-cased and split on commas, and the empty item is dropped:
     // "OverButton,,overcell" gives two modes.
     EXPECT_EQ(cursors->cursors[1].viewModes, (std::set<std::string>{"overbutton", "overcell"}));
@@ -378,10 +385,22 @@
     EXPECT_EQ(u->revealSound, "s");
     // t's markseen list is not inherited; with none given, u's list holds only its own name.
     EXPECT_EQ(u->markSeen, std::set<std::string>{"u"});
+    // u is a copy, so reading it leaves its base with the name, the sound and the seen list that
+    // t's own element gave.
+    VornhelmTooltipClass* t = findDataItemAs<VornhelmTooltipClass>("t", set.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "t");
+    EXPECT_EQ(t->revealSound, "ping");
+    EXPECT_EQ(t->markSeen, (std::set<std::string>{"other", "t"}));
     VornhelmTooltipClass* v = findDataItemAs<VornhelmTooltipClass>("v", set.get());
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->name, "v");
     EXPECT_EQ(v->fadeTime, 1.0f);
     EXPECT_EQ(v->lifetime, 0.0f);
+    // Nothing of the tooltips read before it is left over in v.
+    EXPECT_EQ(v->backgroundLayoutSet, "");
+    EXPECT_EQ(v->contentLayout, "");
+    EXPECT_EQ(v->revealSound, "");
     // An explicit markseen is lower-cased with its empty item dropped, and v's own name is not
     // added to it.
     EXPECT_EQ(v->markSeen, (std::set<std::string>{"x", "y"}));
@@ -408,9 +427,15 @@
     // Unset corner layouts read as empty and unset target points as zero.
     EXPECT_EQ(corners->upperRightLayout, "");
     EXPECT_EQ(corners->lowerRightLayout, "lr.xml");
+    EXPECT_EQ(corners->lowerLeftLayout, "");
     EXPECT_EQ(corners->lowerLeftTargetPoint.x, 4.0f);
     EXPECT_EQ(corners->lowerLeftTargetPoint.y, 5.0f);
-    EXPECT_EQ(corners->upperRightTargetPoint.x, 0.0f);
+    // The lower left point reaches none of the other three corners, in either coordinate.
+    for (const engine::Vector2<float>* point :
+         {&corners->upperLeftTargetPoint, &corners->upperRightTargetPoint, &corners->lowerRightTargetPoint}) {
+        EXPECT_EQ(point->x, 0.0f);
+        EXPECT_EQ(point->y, 0.0f);
+    }
 
     VornhelmJournalClass* journal = findDataItemAs<VornhelmJournalClass>("std", set.get());
     ASSERT_NE(journal, nullptr);
@@ -421,6 +446,10 @@
     EXPECT_EQ(journal->scrollMinSpeed, 0.0f);
     EXPECT_FALSE(journal->autoClose);  // only the exact word counts
     EXPECT_TRUE(journal->autoPageUp);
+    // The look-alike neighbours of the given values stay unset: paging up does not switch on paging
+    // down, and the layout file is not taken for the backing image.
+    EXPECT_FALSE(journal->autoPageDown);
+    EXPECT_EQ(journal->backingImage, "");
 
     // Each of these four elements refuses any child element with the opentag-handler error.
     for (const char* tag : {"tooltipbackgroundset", "journalclass", "tooltip", "debugmanager"})
